A wrapping label with a requested width in characters still has its whole text laid out by GTK whenever its width is measured. For a long message and a small character count that is many lines on each measure, the cost this label exists to avoid.

Measure such labels as cheaply as the others when a line may break inside a word. Minimum and natural width must both hold the requested characters, even if the text is shorter or the maximum is smaller. Their height asked without a width becomes that of the unwrapped text. Labels breaking only between words keep GTK's measure.

The class measures a wrapping label's narrowest width from one wide character, because GTK finds the minimum by breaking the text at every possible place, and that was most of the cost of opening a chat. The predicate `_gtkMeasures()` decides when this shortcut is not used. One of its conditions is `get_width_chars() >= 0`, so asking for a width in characters is enough to send the label back to GTK's own measure.

That condition is there for a good reason today: the width code reads `get_max_width_chars()` but never reads `get_width_chars()`. Without the fallback, a requested count would simply be ignored. With it, the answer is right but GTK has to wrap the whole text to get it. With a large count the wrapped layout is probably modest, but with a small count, and especially with zero, it comes close to the layout at width zero that the class is meant to avoid.

The missing piece is small. In GTK a requested character count is a floor on both widths, while the maximum count is a cap on the natural width only. The existing code already knows how to turn a count into pixels: it takes the wider of the approximate character and digit widths from the font metrics, multiplies by the count and rounds up. The floor needs the same conversion, so I move it into a helper, `charsWidth`, next to `ceilWidth`, and use it for both counts. Two separate copies of the metrics lookup could drift apart, and then the floor and the cap would disagree on what one character means.

The order of the steps matters. The cap applies to `widest` first, then the floor raises `narrowest`, and the existing `std::max(widest, narrowest)` at the end carries the floor into the natural width. This way a requested count wins over a smaller maximum, and the minimum can never exceed the natural width. `narrowest` has to stop being `const`, but for a label without a requested count it keeps the value it has now.

Take a font where one character counts as 7 pixels and a "W" is 11 pixels wide, with a requested count of 20 and a maximum of 60. For a text 900 pixels wide, the present predicate returns true and GTK lays the text out. Under the new lines `narrowest` starts at 11, `widest` is capped to 420, and the floor of 140 raises `narrowest`, giving 140 and 420 before padding and border. For a text only 14 pixels wide, `widest` stays at 14 after the cap and then rises to 140, so both widths are 140. If the maximum is 10 instead, the cap gives 70 for the long text, but the floor still brings both widths to 140.

I do not want to drop the width-chars condition altogether. The one-character minimum rests on the assumption that a line may end after any character. With `Pango::WRAP_WORD`, a word longer than the requested width cannot be broken, and GTK's minimum takes that word into account. If such a label came over to the shortcut, its minimum could shrink below its longest word. So the predicate keeps GTK's measure when a count is set and the wrap mode is `WRAP_WORD`. The character mode and the mode that falls back from words to characters can both take the shortcut. A word-wrapping label without a count is already measured by the shortcut today, and I leave that as it is.

The same predicate also governs the height asked without a width, so labels that change over there get the height of their unwrapped text as both minimum and natural. That can differ from what GTK answers now, but it is what the class already promises for its other labels, and the row's real height comes from a width. A character count affects widths only, so the height code needs no new calculation, only a comment saying why the count does not appear there. Keeping GTK for this one query would bring back the layout cost in containers that ask for heights first.

Two boundary values deserve a check. A count of zero gives a floor of zero pixels, so the one-character minimum stands and the text is no longer broken everywhere. An empty text has a width of zero, and the floor then reserves the requested characters in both widths, which is the purpose of asking for them.

A test should build a wrapping label in `WRAP_WORD_CHAR` mode and check that both widths cover the requested count for a short text and for an empty one, and that a maximum below the request does not reduce them. It should also check that a long text still gets a natural width capped by its maximum. Finally, a `WRAP_WORD` label with a count and one very long word should report the same minimum as a plain `Gtk::Label` set up the same way. Expected pixel values should come from the font metrics, since fonts differ between machines.

@@ -10,6 +10,15 @@
 namespace plimo::chat {
 
 namespace {
+
+// The width in pixels of a count of characters in the layout's font.
+int charsWidth(const Glib::RefPtr<Pango::Layout>& layout, int chars) {
+  // As GTK counts a character: the wider of the font's average character and digit.
+  Glib::RefPtr<Pango::Context> context = layout->get_context();
+  const Pango::FontMetrics metrics = context->get_metrics(context->get_font_description(), context->get_language());
+  const int charPixels = std::max(metrics.get_approximate_char_width(), metrics.get_approximate_digit_width());
+  return PANGO_PIXELS_CEIL(chars * charPixels);
+}
 
 int ceilWidth(const Glib::RefPtr<Pango::Layout>& layout) {
   Pango::Rectangle ink;
@@ -26,20 +35,22 @@
     Gtk::Label::get_preferred_width_vfunc(minimum, natural);
     return;
   }
-  // The whole text unwrapped is the natural width, as GTK measures it.
+  // The whole text unwrapped is the natural width, as GTK measures it; the counts of characters set
+  // on the label cap it or raise it below.
   Glib::RefPtr<Pango::Layout> whole = self.get_layout()->copy();
   whole->set_width(-1);
   int widest = ceilWidth(whole);
   // Any character may end a line: the narrowest width holds one wide character.
   Glib::RefPtr<Pango::Layout> one = whole->copy();
   one->set_text("W");
-  const int narrowest = std::min(widest, ceilWidth(one));
+  int narrowest = std::min(widest, ceilWidth(one));
   if (const int chars = get_max_width_chars(); chars >= 0) {
-    // As GTK counts a character: the wider of the font's average character and digit.
-    Glib::RefPtr<Pango::Context> context = whole->get_context();
-    const Pango::FontMetrics metrics = context->get_metrics(context->get_font_description(), context->get_language());
-    const int charPixels = std::max(metrics.get_approximate_char_width(), metrics.get_approximate_digit_width());
-    widest = std::min(widest, PANGO_PIXELS_CEIL(chars * charPixels));
+    widest = std::min(widest, charsWidth(whole, chars));
+  }
+  // The characters asked for are a floor under both widths: they hold for a shorter text, and
+  // against a smaller maximum.
+  if (const int chars = get_width_chars(); chars >= 0) {
+    narrowest = std::max(narrowest, charsWidth(whole, chars));
   }
   widest = std::max(widest, narrowest);
   // Padding and border around the text, which GTK's own measure adds.
@@ -65,7 +76,8 @@
     Gtk::Label::get_preferred_height_vfunc(minimum, natural);
     return;
   }
-  // The text unwrapped: laying it out narrower would break it at every place again.
+  // The text unwrapped: laying it out narrower would break it at every place again. A count of
+  // characters asked for bears on the widths alone, so it has no part here.
   auto& self = const_cast<WrappedLabel&>(*this);
   Glib::RefPtr<Pango::Layout> whole = self.get_layout()->copy();
   whole->set_width(-1);
@@ -82,7 +94,12 @@
 }
 
 bool WrappedLabel::_gtkMeasures() const {
-  return !get_line_wrap() || get_ellipsize() != Pango::ELLIPSIZE_NONE || get_width_chars() >= 0 || get_angle() != 0;
+  if (!get_line_wrap() || get_ellipsize() != Pango::ELLIPSIZE_NONE || get_angle() != 0) {
+    return true;
+  }
+  // Where lines break between words only, a word longer than the characters asked for sets the
+  // minimum width, and one character cannot stand for it.
+  return get_width_chars() >= 0 && get_line_wrap_mode() == Pango::WRAP_WORD;
 }
 
 }  // namespace plimo::chat
